For AAC and G.711 tracks, the MP4 probe reports only the codec and leaves channels, bits per sample and sample rate unset, although the sample entry normally states them. Report those values when present, and keep recognising files whose entries lack them.

In `ReadSampleDescription`, the `samr` case sets `byChannels`, `byBitsPerSample` and `dwSampleRate` to fixed values, but the `mp4a`, `alaw` and `ulaw` cases set only `wAudioFormat`. `ProbeMediaHeader` clears the record before its tries, so a caller that probes a file with a single AAC track learns the codec and gets three zeros. Constants like the ones for `samr` would be wrong here, because these codecs are used with varying parameters. The MP4 audio sample entry carries the values in the 28 bytes after its size and type, so I read them from there.

A small helper shared by the three cases keeps the bounds and the field offsets in one place. The fields are additional information, so the helper returns nothing and a failure inside it does not reject the file. It reads only if both the entry's own size and the enclosing `stsd` box have room for the 28 bytes, since otherwise the read would run into whatever follows. A short read also leaves the record as it was. `ReadExact` probably keeps the reader's position up to date even then, so the walk can go on from there.

Some values must not be copied blindly. Entry version 2 puts placeholders in the old positions, so I accept only versions 0 and 1. The channel and bit counts are 16 bits wide in the file but `uint8_t` in the record, so I skip an entry whose counts exceed 255 instead of truncating them. The rate is a 16.16 fixed-point number, and I keep its whole part. With several audio tracks, a later entry that states its values overwrites the earlier ones, just as `wAudioFormat` is already overwritten.

Take an `mp4a` entry of version 0 with 2 channels, 16 bits and the rate bytes BB 80 00 00. On a cleared record, the present code gives `MEDIA_AUDIO_AAC` with 0, 0 and 0, while the new code gives 2, 16 and 48000. An `alaw` entry in an `stsd` box of 24 bytes with an 8-byte header stays below the 52 bytes needed, so it still gives `MEDIA_AUDIO_G711_A` and no parameters. Tests should pin down both cases, a version 2 entry that leaves the fields alone, and the unchanged `samr` values.

@@ -89,7 +89,24 @@
     return box.nSize > (uint64_t)(INT64_MAX - nPos) ? INT64_MAX : nPos + (int64_t)box.nSize;
 }
 
-// "stsd": version and flags, entry count, then the first entry's size and type.
+// Reads the sound fields of an audio sample entry; the stream stands just behind the entry's size
+// and type. The fields are extra: when the entry or its "stsd" box is too short for them, or they
+// cannot be taken as they stand, the record keeps what it has and the file still counts.
+void ReadSoundFields(Mp4Reader& r, const Mp4Box& box, uint32_t dwEntrySize, MEDIA_PROBE_INFO& work)
+{
+    uint8_t e[28];
+    if (dwEntrySize < 8 + sizeof(e) || box.nSize < box.dwHeader + 16 + sizeof(e) || !ReadExact(r, e, sizeof(e)))
+        return;
+    // Version 2 keeps only placeholders here; the record holds the two counts in 8 bits.
+    if (Be16(e + 8) > 1 || Be16(e + 16) > 0xFF || Be16(e + 18) > 0xFF)
+        return;
+    work.byChannels = (uint8_t)Be16(e + 16);
+    work.byBitsPerSample = (uint8_t)Be16(e + 18);
+    work.dwSampleRate = Be32(e + 24) >> 16; // 16.16 fixed point
+}
+
+// "stsd": version and flags, entry count, then the first entry's size and type, and for some audio
+// codecs its sound fields.
 int32_t ReadSampleDescription(Mp4Reader& r, int64_t nPos, const Mp4Box& box, MEDIA_PROBE_INFO& work)
 {
     // Too short to hold the first entry's header: the reads would run into the next box.
@@ -106,15 +123,15 @@
     case Fcc("avc1"): work.wVideoFormat = MEDIA_VIDEO_H264; break;
     case Fcc("mp4v"): work.wVideoFormat = MEDIA_VIDEO_MPEG4; break;
     case Fcc("jpeg"): work.wVideoFormat = MEDIA_VIDEO_MJPEG; break;
-    case Fcc("mp4a"): work.wAudioFormat = MEDIA_AUDIO_AAC; break;
+    case Fcc("mp4a"): work.wAudioFormat = MEDIA_AUDIO_AAC; ReadSoundFields(r, box, Be32(d), work); break;
     case Fcc("samr"):
         work.wAudioFormat = MEDIA_AUDIO_AMR_NB;
         work.byChannels = 1;
         work.byBitsPerSample = 16;
         work.dwSampleRate = 8000;
         break;
-    case Fcc("alaw"): work.wAudioFormat = MEDIA_AUDIO_G711_A; break;
-    case Fcc("ulaw"): work.wAudioFormat = MEDIA_AUDIO_G711_U; break;
+    case Fcc("alaw"): work.wAudioFormat = MEDIA_AUDIO_G711_A; ReadSoundFields(r, box, Be32(d), work); break;
+    case Fcc("ulaw"): work.wAudioFormat = MEDIA_AUDIO_G711_U; ReadSoundFields(r, box, Be32(d), work); break;
     default: break;
     }
     return MEDIA_TRY_OK;
